A manual installation first computes the MD5 of every file in the chosen folder, one after another on the operation's thread, so the other cores stay idle. An update delivered as files is mostly a great many small unpacked members, and the player waits through all of them before anything is installed.

Please use the available cores for the files of ordinary size. Very large files may still be hashed one at a time, and memory use must stay bounded. The resulting list, its order, and the behaviour on a stop or an unreadable file must stay as they are.

Walk goes through the folder and, for each entry that is not a directory, appends a line made of the relative name, an equals sign and the result of FileMD5. That call opens, reads and hashes the file before the loop can move to the next entry. The whole digest list is therefore produced by one thread, however many cores the machine has.

This matters because a manual installation folder holds archive members as plain files, so it can contain a very large number of small ones. The engine that runs afterwards already takes its digests on several threads through platform::TOrderedPool. Making the list that feeds it is a step of a manual installation that still hashes every file serially, and the player can only wait for it or stop it.

TOrderedPool suits this job because it returns results in the order the work was given, whichever thread finishes first. The order of the list is part of what CollectMd5List promises: depth first, as the file system gives the entries. With the pool I need no sorting and no index per file. I only need a queue of names beside it, and the oldest name always belongs to the oldest digest.

The simplest variant would be to give the pool a call to FileMD5 for each path. I decide against it because every worker would then read from the disk at the same time, which is a poor pattern on a spinning disk and on a USB stick, where such an update folder may well live. It would also make error handling less direct, since a failure would surface only when its result is taken, after the walk has moved on. Instead, the walking thread reads the files one after another and the pool only hashes bytes that are already in memory.

Reading whole files into memory needs a limit. I set LargestReadWhole to 4 MiB. A file above that size is hashed by FileMD5 on the walking thread, as today, and is never held whole. For the smaller ones, Add asks the pool's HasRoomFor before it reads, and takes the oldest results until there is room. With the default budget of 8 MiB beyond the largest waiting item, at most 12 MiB of content waits at any time.

The code that does this becomes a small class, TMd5Lines, which owns the pool, the pending names and a reference to the caller's list. Walk keeps its recursion and its set of folders being walked, and passes each file to Add instead of appending a line itself. CollectMd5List creates the object, runs the walk and then calls TakeAll, so its signature and its callers are unaffected.

Errors deserve the most care. The text a player sees comes from the exception FileMD5 raises, so I do not want a second set of messages for a failed QFile read. If the file does not open, reports an error, or yields a different number of bytes than the directory entry announced, Add falls back to FileMD5. That call then either produces the digest or raises its usual error. Before it, TakeAll moves every pending line into the list, so the lines of all earlier files are present when the exception leaves.

The size comparison also covers a file that changes between listing and reading. Add asks for size + 1 bytes, so a file that has grown returns one byte too many and one that has shrunk returns too few. Both go to FileMD5, which hashes what is there at that moment. The extra byte also keeps the read bounded, which readAll would not do for a file that is still growing. An empty file announces 0 bytes and reads 0 bytes, so it goes to the pool, and the digest is that of no data.

A stop needs no special path. When Walk returns early, TakeAll still runs and lists the files that were already read, which are the files the serial version would have listed by that point. Only a few mebibytes can be waiting, so finishing them delays the stop very little. Dropping them would be slightly quicker, but it could leave the list empty although files had been read, and RunFileCheck refuses an empty list with a message instead of ending as stopped.

As an example, take a folder with a.txt of 20 KiB, b.dat of 300 MiB and c.txt of 5 bytes, listed in that order. Today FileMD5 runs three times in a row and the list receives a.txt, b.dat and c.txt. With the new code a.txt is read and given to the pool. At b.dat, TakeAll appends the line for a.txt and FileMD5 then hashes b.dat in place. c.txt goes to the pool and its line is appended by the final TakeAll. The three lines and their order are the same.

If b.dat is instead a 10-byte file without read permission, the present code leaves one line in the list and raises from FileMD5. Under the new code the open fails, TakeAll appends the line for a.txt, and FileMD5 raises the same error. c.txt is not read in either case.

Tests should pin down that the lines match FileMD5 file by file and keep the walk order for a folder with many small files, an empty one, and one just above 4 MiB between small neighbours. Another should place an unreadable file after several good ones and check that exactly the earlier lines are in the list when the error arrives. The digest form should hold because TMd5Stream is declared to give the same form as StreamMD5, and the comparison with FileMD5 confirms it.

@@ -7,13 +7,73 @@
 #include "frontend/log_output.h"
 #include "net/operation_context.h"
 #include "platform/file_system.h"
+#include "platform/ordered_pool.h"
 #include "settings/settings_file.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 namespace {
+
+// A file up to this size is read whole and hashed on the pool; a larger one
+// is hashed on the walk's own thread, without being held in memory.
+constexpr qint64 LargestReadWhole = 4 * 1024 * 1024;
+
+// The digest of `content`, as FileMD5 gives it for a file that holds it.
+QString ContentMD5(const QByteArray& content) {
+  TMd5Stream stream;
+  if (!content.isEmpty()) stream.WriteBuffer(content.constData(), content.size());
+  return stream.Digest();
+}
+
+// The lines of a walk, in the order its files are added. The files are read
+// one after another on the caller's thread and hashed on every core meanwhile.
+class TMd5Lines {
+ public:
+  explicit TMd5Lines(QStringList& list) : list_(list) {}
+
+  // Adds the line "name=MD5" for the file at `path`, listed with `size` bytes.
+  // Raises what FileMD5 raises when the file cannot be read; the lines of the
+  // files added before it are in the list then.
+  void Add(const QString& name, const QString& path, qint64 size) {
+    if (size <= LargestReadWhole) {
+      while (!pool_.HasRoomFor(size)) TakeOldest();
+      QFile file(platform::NativePath(path));
+      if (file.open(QIODevice::ReadOnly)) {
+        // One byte more than listed tells a file that has grown since.
+        const QByteArray content = file.read(size + 1);
+        if (file.error() == QFileDevice::NoError && content.size() == size) {
+          names_.append(name);
+          pool_.Give(size, [content] { return ContentMD5(content); });
+          return;
+        }
+      }
+    }
+    // Too large to hold, or not read as listed: FileMD5 gives the digest or
+    // says what is wrong.
+    TakeAll();
+    list_.append(name + QLatin1Char('=') + FileMD5(path));
+  }
+
+  // Puts the lines still waiting for their digests into the list.
+  void TakeAll() {
+    while (!names_.isEmpty()) TakeOldest();
+  }
+
+ private:
+  void TakeOldest() {
+    const QString digest = pool_.Take();
+    list_.append(names_.takeFirst() + QLatin1Char('=') + digest);
+  }
+
+  QStringList& list_;
+  // The names of the files given to the pool and not yet taken, oldest first.
+  QStringList names_;
+  platform::TOrderedPool<QString> pool_{platform::TPoolLimits{}};
+};
 
 QString WithBackslash(const QString& folder) {
   return folder.isEmpty() || folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'))
@@ -22,7 +82,7 @@
 }
 
 // `walking`: the real paths of the folders on the way down to this one.
-void Walk(const TOperationControl& control, const QString& root, const QString& sub, QStringList& list,
+void Walk(const TOperationControl& control, const QString& root, const QString& sub, TMd5Lines& lines,
           QSet<QString>& walking) {
   const QString folder = WithBackslash(root) + WithBackslash(sub);
   const QFileInfoList entries =
@@ -35,10 +95,10 @@
       const QString real = entry.canonicalFilePath();
       if (real.isEmpty() || walking.contains(real)) continue;
       walking.insert(real);
-      Walk(control, root, WithBackslash(sub) + name, list, walking);
+      Walk(control, root, WithBackslash(sub) + name, lines, walking);
       walking.remove(real);
     } else {
-      list.append(WithBackslash(sub) + name + QLatin1Char('=') + FileMD5(folder + name));
+      lines.Add(WithBackslash(sub) + name, folder + name, entry.size());
     }
   }
 }
@@ -50,7 +110,10 @@
   const QString top = QFileInfo(platform::NativePath(WithBackslash(root) + sub)).canonicalFilePath();
   if (top.isEmpty()) return;
   walking.insert(top);
-  Walk(control, root, sub, list, walking);
+  TMd5Lines lines(list);
+  Walk(control, root, sub, lines, walking);
+  // After a stop too: every file read until then is listed.
+  lines.TakeAll();
 }
 
 void TFolderDigestWalk::Execute() {
